In the network fault tests, the broker-and-collector restart test can treat the restarted collector as connected because of what the stopped one logged. The closing "refused 0" check can be met by the first run alone. The wait after a restart should depend on the restarted collector itself, and both runs should show "refused 0". If the restart fails, the test should end there and show that run's log.

startCollector() waits until the last "connected to" in collector.log stands after the last "collecting". That works for the first start, when the log is empty. The test starts the collector a second time at i == 230, however, and Child::start opens the log file with O_APPEND, so the first run's text is still there. Until the new process has written its own "collecting", the condition judges the process that was stopped at i == 200.

Suppose the first run leaves 80 characters, with "collecting" at offset 0 and "connected to" at offset 40. On restart, the present condition compares 40 with 0 and returns true at the first look, probably before the new process has written anything. If the new "collecting" has already arrived at offset 80, the same condition is false and the wait does its job, so the outcome depends on timing. With the new lines, runStart is 80 and runText() is empty at first. rfind then gives npos for "connected to" and the wait goes on. It ends when this run's own text has "connected to" after "collecting".

The closing check has the same flaw. logText().find("refused 0") searches both runs, so a first run that logs "refused 0" satisfies it whatever the second one logs. I check runText() right after the stop at i == 200, while it still means the first run, and again at the end, when it means the second. This still looks for "refused 0" anywhere in a run's text, as the present check does; it only ties the finding to the right run.

I considered a separate log file per run, or truncating the log before each start. Either would lose the combined text that logText() gives, and the failure message after the storedCount() wait is more useful with both runs in it. Remembering the log's length before the start is enough, because the previous collector has been waited for by then and the file only grows. The condition also reads the text once per look now, so both positions come from the same content. If "collecting" is missing, rfind returns npos, no position is greater than that, and the wait continues as it does today.

startCollector() uses ASSERT_TRUE, which only returns from the helper. In the test body, a failed restart would therefore let the loop continue into the long waits and fail there with a less direct message. ASSERT_NO_FATAL_FAILURE around the restart ends the test at the cause, and the wait now prints runText() on failure. The restart may take a little longer because it really waits, but the 5000 ms limit stays. The reports published between the two runs should still be held by the broker for the collector, as the test already requires. The restart test itself pins this down, so I see no need for another case.

@@ -189,16 +189,23 @@
     if (!broker.start()) GTEST_SKIP() << "mosquitto cannot be started here";
     startCollector();
   }
+  // Starts the collector and waits until it has subscribed. Every run appends to the same
+  // log, so only what this run writes counts.
   void startCollector() {
+    runStart = logText().size();
     ASSERT_TRUE(collector.start({HARKOLA_CLI, "collect", "--broker", broker.url(), "--store", storePath(), "--every", "1"},
                                 (dir / "collector.log").string()));
     // Subscribed once it says it is connected.
-    ASSERT_TRUE(test::waitUntil([&] { return logText().rfind("connected to") != std::string::npos &&
-                                             logText().rfind("connected to") > logText().rfind("collecting"); },
-                                5000));
+    ASSERT_TRUE(test::waitUntil([&] {
+      const std::string text = runText();
+      const std::size_t connected = text.rfind("connected to");
+      return connected != std::string::npos && connected > text.rfind("collecting");
+    }, 5000)) << runText();
   }
   std::string storePath() const { return (dir / "store.sqlite").string(); }
+  // The log of all the collector's runs, and the part the latest run wrote.
   std::string logText() const { return test::fileText(dir / "collector.log"); }
+  std::string runText() const { return logText().substr(runStart); }
   long long storedCount() {
     std::string error;
     auto s = openSlotStore(storePath(), error);
@@ -219,6 +226,7 @@
   test::TempFolder dir;
   test::Broker broker;
   test::Child collector;
+  std::size_t runStart = 0;  // where the latest run's text begins in the log
 };
 
 TEST_F(NetworkFault, BrokerAndCollectorRestartsLoseAndDuplicateNothing) {
@@ -242,8 +250,11 @@
     }
     if (i == 200) {
       EXPECT_EQ(collector.stop(SIGTERM), 0);
+      EXPECT_NE(runText().find("refused 0"), std::string::npos) << runText();
     }
-    if (i == 230) startCollector();
+    if (i == 230) {
+      ASSERT_NO_FATAL_FAILURE(startCollector());
+    }
   }
   ASSERT_TRUE(test::waitUntil([&] {
     pollBoth(20ms);
@@ -259,7 +270,8 @@
     for (int i = 0; i < kReports; ++i) ASSERT_EQ(slots.at(i), base + 10 * i) << station << " #" << i;
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(kReports)) << station;
   }
-  EXPECT_NE(logText().find("refused 0"), std::string::npos);
+  // The restarted collector's own count; the first run's was checked when it stopped.
+  EXPECT_NE(runText().find("refused 0"), std::string::npos) << runText();
 }
 
 TEST_F(NetworkFault, BadInputFromAnotherClientIsRefusedCountedAndNotStored) {
